The random-file test of the record stream gets section ends wrong. Its expected position does not move past a zero length word, so a sound file with a second section would be reported as a reader fault. Its inputs hardly ever contain such a word, which hides the mistake, and a reader that stops early also passes. The test should follow files across section ends and notice any record that is withheld or wrongly handed out. Damage and truncation behind an end mark, and written files with a second section, should be checked too.

The random-file test compares each record that `readnext` returns with the bytes of the file at offset `total`, and it advances `total` by `len` for each record. When `readnext` returns null and the stream has not failed, the outer loop simply calls it again. That is the right way to enter the next section, because a zero length word closes a section and not the file. But the two bytes of that word belong to the file as well, and `total` never moves past them.

A small file shows the effect. Take eight bytes: an end mark `00 00`, then a record of 6 bytes starting with `06 00`. The first `readnext` returns null without failing, and `total` stays at 0. The second returns the record, whose first byte is 6, while `b.data() + total` still points at the end mark, whose first byte is 0. The `memcmp` check then fails, although the reader did exactly what it should.

The test passes today because its inputs hardly ever contain an end mark. In every third round the lengths are written as `4 + rng() % 2060`, so they run from 4 to 2063 and are never zero. In the other rounds a given length word is random, and it is zero with a chance of one in 65536. So the test has a wrong rule for section ends and practically never applies it, which also means that random files tell us nothing about reading past one.

The same loop has a second weakness. Its checks sit inside the inner `while`, so they run only for records that the stream chooses to hand out. If the reader failed at once on a file that begins with a sound record of 10 bytes, the loop would end with `total` at 0 and no check would have run. The test bounds what is returned, but it never says what must be returned.

The smallest repair would be to add 2 to `total` after the inner loop whenever the stream has not failed. That corrects the offset, but it takes the reader's word for it that an end mark stood there. A reader that took a damaged length for a section end would still get through until the next record, if there was one. I prefer to let the bytes decide first and then hold the reader to that decision.

So I add `lengthAt`, which judges the length word at a given offset without using the stream. It returns the record's length if the record is sound and whole, 0 for an end mark, and -1 for anything that must fail. The limits come from `pictIO::kMinRecord` and `pictIO::kBufferSize`, that is 4 and 2048, and the word is read as a signed 16-bit value, as `readnext` in the header does. Using the class's own constants keeps the test in step with the documented limits, while the walk over the file stays independent of the reader.

The reading loop then asks `lengthAt` before each `readnext`. For a positive answer the stream must return a record of that length with the same bytes, and the offset advances by it. For 0 or -1 it must return null, and `failed()` must be true exactly when the answer is -1. With the eight-byte file above, the answers are 0 at offset 0, 6 at offset 2, and -1 at offset 8, where the file has run out. The record is now compared at offset 2 and matches.

With the sound 10-byte record, `lengthAt` answers 10 at offset 0, so a reader that returns null there stops at the `ASSERT_NE`. The loop also no longer needs the limit of 100 sections. A nonnegative answer moves the offset on by at least two bytes, and a negative one requires the stream to have failed, which ends the loop. An assertion that does not hold leaves the test at once.

One boundary deserves care: a file that ends directly behind an end mark. The present test makes no claim about the next `readnext` there, whereas mine expects a failure, because fewer than two bytes are left. This follows from the header, which promises null only at the end of a section or when the stream failed, and no section ends where there is no mark. It is also the same situation as an empty file, where no length word can be read.

Correct counting is of little use without end marks in the input. In the rounds with plausible lengths I therefore write a zero word about one time in four before choosing a record length. This changes the sequence of random numbers, so the 300 files differ from the present ones even though the seed stays 4242. That is acceptable, since the checks hold for arbitrary bytes. I also count the records read behind an end mark and require more than zero, so that a later change to the generator cannot quietly remove this coverage.

Each round clears the recorded message boxes after opening the file and expects exactly one box once the stream has failed. Clearing is necessary because the text reading at the end of the previous round may have shown a message of its own. I do not check the message number here, since `lengthAt` merges damage and truncation into -1. The number belongs in cases small enough to read.

Those cases get a test of their own. It begins with a 10-byte record and an end mark, and then appends half a length word, a length word without a body, part of a body, a length of 3, or a length of 2049. The first three must give message 4601 and the last two 4602. The first section must come back whole with the stream still sound, and the failure must appear only in the second. One more read afterwards must not add a message. The same rows also check that `lengthAt` answers negatively, so the rule that judges the random files is itself tested on known bytes.

The test that writes records and reads them back has a related gap. It compares the lengths from `readSection`, but a null record ends that list for a section end and for a failure alike. If the end mark were lost on its way to the file, the list would still be 4, 300, 2036 and 9. `fileSize()` would not reveal it either, because it returns the stream's own count of written bytes. Asking `failed()` after the section closes that gap.

I extend the same test with a second section, a record of 40 bytes and its end mark, sent in one write of 42 bytes. It goes behind the `fileSize()` check, so the sum there and the comment about its last 2 bytes remain correct. Reading back must give 40 in the second section with the right contents, and the stream must still not have failed. No behaviour of the stream changes with any of this; the work is confined to what the tests expect of it.

@@ -34,6 +34,17 @@
 void addEnd(Bytes& out) {
   out.push_back(0);
   out.push_back(0);
+}
+
+// What the bytes at an offset call for, judged without the stream: the length of a record that is
+// sound and whole, 0 for an end mark, -1 where reading must fail.
+int lengthAt(const Bytes& b, std::size_t at) {
+  const std::size_t left = b.size() - at;
+  if (left < 2) return -1;
+  const int n = static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+  if (n == 0) return 0;
+  if (n < pictIO::kMinRecord || n > pictIO::kBufferSize) return -1;
+  return left < static_cast<std::size_t>(n) ? -1 : n;
 }
 
 struct StreamTest : ::testing::Test {
@@ -191,15 +202,57 @@
   }
 }
 
+// The first section is whole and must come back so; the failure belongs to the second one.
+TEST_F(StreamTest, FailuresBehindAnEndMarkAreReportedOnce) {
+  Bytes start;
+  addRecord(start, 10, 1);
+  addEnd(start);
+  struct Row {
+    const char* what;
+    Bytes rest;
+    int message;
+  } rows[] = {
+      {"half a length word", {0x0A}, 4601},
+      {"a length word without body", {0x0A, 0x00}, 4601},
+      {"part of a body", {0x0A, 0x00, 0x11, 0x11}, 4601},
+      {"a length of 3", {0x03, 0x00, 0x11, 0x11}, 4602},
+      {"a length of 2049", {0x01, 0x08, 0x11, 0x11}, 4602},
+  };
+  for (const Row& r : rows) {
+    boxes.clear();
+    Bytes b = start;
+    b.insert(b.end(), r.rest.begin(), r.rest.end());
+    // The random files below are judged by lengthAt, so it must know these cases too.
+    EXPECT_LT(lengthAt(b, start.size()), 0) << r.what;
+    pictIO io;
+    ASSERT_GE(io.open(file("s.PL1", b).c_str(), 0, 0), 0);
+    EXPECT_EQ(readSection(io, {1}), (std::vector<int>{10})) << r.what;
+    EXPECT_FALSE(io.failed()) << r.what;
+    EXPECT_TRUE(readSection(io).empty()) << r.what;
+    EXPECT_TRUE(io.failed()) << r.what;
+    // Reading once more must not add a second message.
+    readSection(io);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{r.message})) << r.what;
+  }
+}
+
 TEST_F(StreamTest, NoInputMakesTheReaderReadPastItsData) {
-  // Truncations and random bytes: every record handed out lies inside the buffer and the file.
+  // Truncations and random bytes: the stream hands out the records that lie whole in the file,
+  // passes the end marks between them, and fails at the first place that is neither.
   std::mt19937 rng(4242);
+  int behindEnd = 0;  // records read behind an end mark, over all rounds
   for (int round = 0; round < 300; ++round) {
     Bytes b(rng() % 6000);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     if (round % 3 == 0 && b.size() > 2) {  // mostly plausible lengths, to get past the first word
       std::size_t at = 0;
       while (at + 2 <= b.size()) {
+        // About every fourth item is an end mark, so the reading goes on in further sections.
+        if (rng() % 4 == 0) {
+          b[at] = b[at + 1] = 0;
+          at += 2;
+          continue;
+        }
         // Lengths run from 4 to 2063, so a few exceed the 2048 limit and the refusal is met after
         // good records too.
         int n = 4 + static_cast<int>(rng() % 2060);
@@ -209,17 +262,33 @@
       }
     }
     pictIO io;
-    io.open(file("f.PL1", b).c_str(), 0, 0);
-    long total = 0;
-    for (int k = 0; k < 100 && !io.failed(); ++k) {
-      int len;
-      while (unsigned char* r = io.readnext(len)) {
+    ASSERT_GE(io.open(file("f.PL1", b).c_str(), 0, 0), 0);
+    // The text reading of the round before may have shown a message of its own.
+    boxes.clear();
+    std::size_t at = 0;
+    bool passedEnd = false;
+    // Each turn moves on by two bytes or more, or the stream fails, so the loop comes to an end.
+    while (!io.failed()) {
+      const int expected = lengthAt(b, at);
+      int len = 0;
+      unsigned char* r = io.readnext(len);
+      if (expected > 0) {
         // Each record is the file's next bytes, wherever the stream keeps them.
-        ASSERT_LE(total + len, static_cast<long>(b.size()));
-        ASSERT_EQ(std::memcmp(r, b.data() + total, static_cast<std::size_t>(len)), 0);
-        total += len;
+        ASSERT_NE(r, nullptr) << "round " << round << " offset " << at;
+        ASSERT_EQ(len, expected) << "round " << round << " offset " << at;
+        ASSERT_EQ(std::memcmp(r, b.data() + at, static_cast<std::size_t>(len)), 0);
+        at += static_cast<std::size_t>(len);
+        if (passedEnd) ++behindEnd;
+      } else {
+        ASSERT_EQ(r, nullptr) << "round " << round << " offset " << at;
+        ASSERT_EQ(io.failed(), expected < 0) << "round " << round << " offset " << at;
+        if (expected == 0) {
+          at += 2;  // the end mark's own bytes
+          passedEnd = true;
+        }
       }
     }
+    EXPECT_EQ(boxes.shown().size(), 1u) << "round " << round;
     char line[121];
     pictIO text;
     text.open(file("f.txt", b).c_str(), 0, 0);
@@ -227,6 +296,7 @@
     // reader that never reaches the end from hanging the test.
     for (int k = 0; k < 10000 && text.readText(line, sizeof line); ++k) ASSERT_LT(std::strlen(line), sizeof line);
   }
+  EXPECT_GT(behindEnd, 0) << "no file led the reading into a second section";
 }
 
 TEST_F(StreamTest, OversizedWritesAreRefusedAndTheSaveFails) {
@@ -268,10 +338,19 @@
     // The last 2 are the end mark sent with an explicit length; the total of 2351 proves that the
     // text write before it added nothing.
     EXPECT_EQ(out.fileSize(), 4 + 300 + 2036 + 9 + 2);
+    // A second section, its record and end mark sent in one write.
+    Bytes later;
+    addRecord(later, 40, 5);
+    addEnd(later);
+    EXPECT_EQ(out.write(reinterpret_cast<const char*>(later.data()), static_cast<int>(later.size())), 42);
   }
   pictIO in;
-  in.open(p.c_str(), 0, 0);
+  ASSERT_GE(in.open(p.c_str(), 0, 0), 0);
   EXPECT_EQ(readSection(in, {9, 9, 9, 9}), (std::vector<int>{4, 300, 2036, 9}));
+  // The lengths alone would be the same with the end mark lost, since a failure ends them too.
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(readSection(in, {5}), (std::vector<int>{40}));
+  EXPECT_FALSE(in.failed());
 }
 
 TEST_F(StreamTest, TextLines) {
